The fitness tests leave parts of the documented scaling rules unpinned. The direct linear scaling test covers only the case where the minimum drops to zero, and the sigma truncation test would still pass if a failed member were shifted, because the floor at 0 hides it. Please extend the tests to cover failed members under linear scaling and sigma truncation, the C times average case, window look-back over unscored generations, a partly filled ring and the ring's end, the remaining statistics fields, and negative raw fitness that must not stop a run. Existing checks stay, and the solver is untouched.

The linear scaling test that calls `fitnessLinearScale` directly uses raw values 2, 10, 10, 10 with C = 2. The average is 8, so the maximum would have to reach 16, and the test shows that the minimum goes to 0 instead. That is the fallback branch of the rule. `fitness.h` describes the main branch first: the maximum becomes C times the average wherever the minimum stays non-negative. I want that branch pinned by direct calls with numbers a reader can check by hand.

The sigma truncation test has a subtler weakness. Its failed member starts with a scaled fitness of 0.0, and the shift is 2.5 - sqrt(1.25), about 1.382. If the function wrongly shifted the failed member too, the result would be -1.382, which the floor turns back into 0.0. The check on `scaled[4]` therefore passes whether or not failed members are left out, although its comment says that the failed member's 0.0 stays.

The cure is an input where the shift is negative. With the same four counted values and a coefficient of 3, the shift becomes 2.5 - 3 * sqrt(1.25), about -0.854, so every counted member rises by about 0.854. A failed member treated like the others would then go from 0.0 to about 0.854, and the new check would fail. I also run the case with `kFailedPerformance` as the scaled value, because a tournament keeps that marker and it must not be floored to 0.

Linear scaling needs the same care. For raw values 4, 5, 6 and 9 with C = 1.25, the average is 6 and the target maximum is 7.5, which gives slope 0.5 and intercept 3. The counted members become 5, 5.5, 6 and 7.5. A failed member at 0.0 that went through the same line would end at 3, so the positive intercept exposes the mistake. A negative intercept would have been hidden by the floor again.

I choose further inputs so that both directions of the line appear. Raw values 4, 5, 5, 6 with C = 1.5 have a maximum below the target of 7.5, so the line is steeper than 1 and gives 2.5, 5, 5, 7.5. Raw values -1, 2, 5 with C = 1.5 show that a negative minimum does not by itself force the fallback: the slope is 1/3, the intercept is 4/3, and the result is 1, 2, 3.

The boundary between the two branches also deserves a case. With raw values 2, 4, 6 and C = 2, the maximum reaches 8 exactly when the minimum reaches 0. Both branches give slope 2 and intercept -4 there, so the expected result 0, 4, 8 does not depend on whether the comparison is strict. In the existing fallback test I keep the three checks and add the exact maximum of 32/3 together with the slope and intercept, since "less than 16" alone accepts many wrong lines.

In the statistics, the first test checks `rawMin` and `scaledMax` but not `rawMax`, `scaledMin` or `scaledAverage`. `scaledMin` is the most useful of these, because the failed member carries a scaled 0.0 while the smallest counted value is 2.0. If failed members leaked into that field, it would read 0.0. For the generation without scored members, I complete the zero checks with the remaining fields, since the header promises that all of them are zero.

The header also says that only a counted member with a negative scaled fitness triggers the stop in `fitnessStatistics`. I pin both sides with one raw vector: a failed member at -5.0 passes, while a counted member at -0.5 ends the run with the "Must rescale" text. The same -0.5 is accepted when `requireNonNegative` is false. The start rule gets one more check, because NaN and a value below the failure mark should both become 0 for a selection that needs non-negative values.

Window scaling has three situations worth fixing in tests. A generation in which nobody is scored must not enter the ring: after a minimum of -2 and then an all-failed generation, a window of 1 still looks back to -2, so 4 and 6 become 6 and 8. If the empty generation took a slot with a minimum of 0, the same values would come out unshifted as 4 and 6.

The second situation is a window larger than the number of entries written. The slots of a fresh `FitnessState` hold 0, so reading them would give a smallest minimum of 0 for a first generation of 3 and 8, which would leave the values unchanged. Only the written entry counts, so the expected result is 0 and 5. The third is a look-back across the end of the ring, which I drive with minima that rise by 1 for 23 generations and a window of 2. From the third generation on, each result must be 2 and 12, including the generations whose look-back spans slots 19 and 0.

The precedence test shows that a window of 0 suppresses sigma truncation and linear scaling, but that claim is stronger when the same settings are known to do something without the window. For 1, 2, 6 the average is 3 and sigma is sqrt(14/3). Truncation with coefficient 2 moves the average to 2 * sigma, and linear scaling with C = 2 brings the maximum to 4 * sigma. I also check that the ring still holds just the one entry from the window step.

Negative raw fitness needs a positive counterpart to the stop test, because the stop applies to what is left after scaling. With raw values -1, 2, a failed member and 5, linear scaling gives 1, 2, 0, 3, a window of 0 gives 0, 3, 0, 6, and sigma truncation with coefficient 1 floors the first member at 0. None of these may throw. When scaling does not apply and the selection is a tournament, the scaled values equal the raw ones and the ring stays as it was, even with a window configured.

I considered extending the existing tests with failed members in place, but that would change what their hand-computed numbers demonstrate. Separate tests keep each rule readable and leave the present checks intact. One small helper compares two vectors element by element with a tolerance of 1e-12, since slopes such as 1/3 need not give exact doubles. Where a failed member's value must be untouched, I compare it exactly as well, because a tolerance is the wrong tool for a marker.

All expectations come from the header's rules and arithmetic, and I avoid values close to the threshold at which a population counts as flat, since the header does not state it. The implementation probably follows its header in each of these cases, but the suite still has to be run to confirm it. The opening comment of the tests also has to mention the wider coverage, so that it remains a fair summary.

@@ -1,7 +1,8 @@
-// Tests of fitness statistics and scaling: failed members left out, the three cases of
-// linear scaling (average kept, maximum C times the average), the 20-entry window ring and
-// its wrap-around, sigma truncation alone and before linear scaling, the exact texts of the
-// non-negative stops, and the one-way feasibility watch.
+// Tests of fitness statistics and scaling: failed members left out of the statistics and of
+// the scaling rules, the cases of linear scaling (average kept, maximum C times the average or
+// minimum at 0, identity), the 20-entry window ring, its look-back and its wrap-around, sigma
+// truncation alone and before linear scaling, the exact texts of the non-negative stops and
+// the negative fitness that passes them, and the one-way feasibility watch.
 #include "search/fitness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Compares member by member with a small tolerance, for slopes that are not exact in binary.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "member " << i;
+  }
+}
+
 // The fixture captures messages so tests can compare them with fatalOutput texts, and gives the
 // dir_ folder used for the log file.
 class FitnessTest : public testing::MessageCaptureTest {
@@ -56,9 +65,13 @@
   FitnessStatistics s = fitnessStatistics(raw, scaled, true);
   EXPECT_EQ(s.counted, 4);
   EXPECT_EQ(s.rawMin, 1.0);
+  EXPECT_EQ(s.rawMax, 4.0);
   EXPECT_DOUBLE_EQ(s.rawAverage, 2.5);
   EXPECT_DOUBLE_EQ(s.rawSigma, std::sqrt(1.25));
+  // The smallest counted scaled value is 2, not the 0.0 of the failed member.
+  EXPECT_EQ(s.scaledMin, 2.0);
   EXPECT_EQ(s.scaledMax, 8.0);
+  EXPECT_DOUBLE_EQ(s.scaledAverage, 5.0);
   EXPECT_DOUBLE_EQ(s.scaledSum, 20.0);
   EXPECT_DOUBLE_EQ(s.scaledSigma, std::sqrt(5.0));
 
@@ -74,6 +87,13 @@
   EXPECT_EQ(s.counted, 0);
   EXPECT_EQ(s.rawAverage, 0.0);
   EXPECT_EQ(s.scaledSum, 0.0);
+  EXPECT_EQ(s.rawMin, 0.0);
+  EXPECT_EQ(s.rawMax, 0.0);
+  EXPECT_EQ(s.rawSigma, 0.0);
+  EXPECT_EQ(s.scaledMin, 0.0);
+  EXPECT_EQ(s.scaledMax, 0.0);
+  EXPECT_EQ(s.scaledAverage, 0.0);
+  EXPECT_EQ(s.scaledSigma, 0.0);
   EXPECT_EQ(scaled, (std::vector<double>{0.0, 0.0}));
 }
 
@@ -86,10 +106,79 @@
   EXPECT_EQ(scaled, (std::vector<double>{-3.0, kFailedPerformance}));
   fitnessStart(std::vector<double>{3.0, kFailedPerformance}, scaled, true);
   EXPECT_EQ(scaled, (std::vector<double>{3.0, 0.0}));
+
+  // NaN and a value below the failure mark are failed members as well.
+  std::vector<double> three(3);
+  fitnessStart(std::vector<double>{3.0, std::nan(""), -2e99}, three, true);
+  EXPECT_EQ(three, (std::vector<double>{3.0, 0.0, 0.0}));
+}
+
+TEST_F(FitnessTest, StatisticsStopOnlyForACountedMemberWithNegativeScaledFitness) {
+  const std::vector<double> raw = {1.0, kFailedPerformance, 3.0};
+  // The only negative scaled value belongs to the failed member, which is not counted.
+  FitnessStatistics s = fitnessStatistics(raw, std::vector<double>{2.0, -5.0, 6.0}, true);
+  EXPECT_EQ(s.counted, 2);
+  EXPECT_EQ(s.scaledMin, 2.0);
+  EXPECT_DOUBLE_EQ(s.scaledSum, 8.0);
+
+  // A counted member at -0.5 is fine for a tournament and a stop for the other selections.
+  const std::vector<double> scaled = {2.0, kFailedPerformance, -0.5};
+  s = fitnessStatistics(raw, scaled, false);
+  EXPECT_EQ(s.scaledMin, -0.5);
+  EXPECT_EQ(s.scaledMax, 2.0);
+  EXPECT_DOUBLE_EQ(s.scaledSum, 1.5);
+  EXPECT_THROW(fitnessStatistics(raw, scaled, true), RunExit);
+  EXPECT_EQ(messages(), fatalOutput("Must rescale negative fitnesses unless using tournament "
+                                    "selection"));
 }
 
 // ---------------------------------------------------------------------------------------
 // Linear scaling
+
+TEST_F(FitnessTest, LinearScalingBringsTheMaximumToCTimesAverageWhenTheMinimumStaysNonNegative) {
+  // a = 6, M = 9, C = 1.25: the maximum comes down to 7.5 with a slope of 0.25*6/(9-6) = 0.5.
+  LinearScaling line = linearScaling(6.0, 9.0, 4.0, 1.25);
+  EXPECT_DOUBLE_EQ(line.slope, 0.5);
+  EXPECT_DOUBLE_EQ(line.intercept, 3.0);
+  std::vector<double> raw = {4.0, 5.0, 6.0, 9.0};
+  std::vector<double> scaled = raw;
+  fitnessLinearScale(1.25, raw, scaled);
+  expectAllNear(scaled, {5.0, 5.5, 6.0, 7.5});
+
+  // a = 5, M = 6, C = 1.5: the maximum is below 7.5, so the line is steeper than 1.
+  raw = {4.0, 5.0, 5.0, 6.0};
+  scaled = raw;
+  fitnessLinearScale(1.5, raw, scaled);
+  expectAllNear(scaled, {2.5, 5.0, 5.0, 7.5});
+
+  // A negative minimum is no obstacle when the line lifts it: slope 1/3, intercept 4/3.
+  raw = {-1.0, 2.0, 5.0};
+  scaled = raw;
+  fitnessLinearScale(1.5, raw, scaled);
+  expectAllNear(scaled, {1.0, 2.0, 3.0});
+
+  // a = 4, M = 6, m = 2, C = 2: the maximum reaches 8 just as the minimum reaches 0, and both
+  // rules give the same line.
+  line = linearScaling(4.0, 6.0, 2.0, 2.0);
+  EXPECT_DOUBLE_EQ(line.slope, 2.0);
+  EXPECT_DOUBLE_EQ(line.intercept, -4.0);
+  raw = {2.0, 4.0, 6.0};
+  scaled = raw;
+  fitnessLinearScale(2.0, raw, scaled);
+  expectAllNear(scaled, {0.0, 4.0, 8.0});
+}
+
+TEST_F(FitnessTest, LinearScalingLeavesFailedMembersAlone) {
+  // The intercept is 3, so a failed member taken through the line would leave 0 visibly. The
+  // average and the maximum come from the four counted members.
+  const std::vector<double> raw = {4.0, 5.0, kFailedPerformance, 6.0, 9.0};
+  for (double failed : {0.0, kFailedPerformance}) {
+    std::vector<double> scaled = {4.0, 5.0, failed, 6.0, 9.0};
+    fitnessLinearScale(1.25, raw, scaled);
+    expectAllNear(scaled, {5.0, 5.5, failed, 6.0, 7.5});
+    EXPECT_EQ(scaled[2], failed);
+  }
+}
 
 TEST_F(FitnessTest, LinearScalingMovesTheMinimumToZeroWhenTheMaximumCannotReachCTimesAverage) {
   // a = 8, M = 10, m = 2, C = 2: m <= (16 - 10)/1, so the minimum goes to 0 instead.
@@ -101,6 +190,10 @@
   EXPECT_DOUBLE_EQ(scaled[0], 0.0);
   EXPECT_DOUBLE_EQ(averageOf(scaled), 8.0);
   EXPECT_LT(maxOf(scaled), 2.0 * 8.0);
+  EXPECT_NEAR(maxOf(scaled), 32.0 / 3.0, 1e-12);
+  const LinearScaling line = linearScaling(8.0, 10.0, 2.0, 2.0);
+  EXPECT_NEAR(line.slope, 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(line.intercept, -8.0 / 3.0, 1e-12);
 }
 
 TEST_F(FitnessTest, LinearScalingOfAFlatPopulationOrANonPositiveAverageIsTheIdentity) {
@@ -153,6 +246,49 @@
   EXPECT_EQ(scaled, (std::vector<double>{0.0, 1.0, kFailedPerformance}));
 }
 
+TEST_F(FitnessTest, WindowScalingSkipsAGenerationWithoutCountedMembers) {
+  FitnessState state;
+  std::vector<double> scaled = {-2.0, 3.0};
+  fitnessWindowScale(state, 1, std::vector<double>{-2.0, 3.0}, scaled);  // ring: -2
+  EXPECT_EQ(scaled, (std::vector<double>{0.0, 5.0}));
+
+  // Nobody is scored: neither the scaled values nor the ring change.
+  const std::vector<double> allFailed(2, kFailedPerformance);
+  scaled = allFailed;
+  fitnessWindowScale(state, 1, allFailed, scaled);
+  EXPECT_EQ(scaled, allFailed);
+  EXPECT_EQ(state.windowFilled, 1);
+  EXPECT_EQ(state.windowNext, 1);
+
+  // The previous entry is therefore still -2, and 4 and 6 are lifted by 2.
+  scaled = {4.0, 6.0};
+  fitnessWindowScale(state, 1, std::vector<double>{4.0, 6.0}, scaled);  // ring: -2, 4
+  EXPECT_EQ(scaled, (std::vector<double>{6.0, 8.0}));
+  EXPECT_EQ(state.windowFilled, 2);
+}
+
+TEST_F(FitnessTest, WindowLookBackUsesWrittenEntriesOnlyAndCrossesTheEndOfTheRing) {
+  // One entry is written and the window asks for six: the zeros of the unwritten slots do not
+  // count as minima, so 3 is subtracted.
+  FitnessState fresh;
+  std::vector<double> scaled = {3.0, 8.0};
+  fitnessWindowScale(fresh, 5, std::vector<double>{3.0, 8.0}, scaled);
+  EXPECT_EQ(scaled, (std::vector<double>{0.0, 5.0}));
+
+  // The minimum rises by 1 each generation, so a window of 2 subtracts the minimum of two
+  // generations ago, also where the three entries lie on both sides of the ring's end.
+  FitnessState state;
+  for (int generation = 0; generation < kScalingWindowSlots + 3; ++generation) {
+    const double minimum = generation;
+    const std::vector<double> raw = {minimum, minimum + 10.0};
+    scaled = raw;
+    fitnessWindowScale(state, 2, raw, scaled);
+    const double lookBack = std::min(generation, 2);
+    EXPECT_EQ(scaled, (std::vector<double>{lookBack, lookBack + 10.0}))
+        << "generation " << generation;
+  }
+}
+
 TEST_F(FitnessTest, WindowRingWrapsAroundAfterTwentyGenerations) {
   FitnessSettings settings;
   // A window above the ring size uses all 20 stored minima.
@@ -193,6 +329,16 @@
   // rule changes the result.
   fitnessScale(settings, state, std::vector<double>{1.0, 2.0, 6.0}, scaled, nullptr);
   EXPECT_EQ(scaled, (std::vector<double>{0.0, 1.0, 5.0}));
+  EXPECT_EQ(state.windowFilled, 1);
+
+  // With the window off the same settings do act: the truncation moves the average from 3 to
+  // 2 sigma, and the linear scaling brings the maximum to twice that. The ring gets no entry.
+  settings.scalingWindow = -1;
+  fitnessScale(settings, state, std::vector<double>{1.0, 2.0, 6.0}, scaled, nullptr);
+  const double sigma = std::sqrt(14.0 / 3.0);
+  EXPECT_NEAR(averageOf(scaled), 2.0 * sigma, 1e-12);
+  EXPECT_NEAR(maxOf(scaled), 4.0 * sigma, 1e-12);
+  EXPECT_EQ(state.windowFilled, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,8 +353,22 @@
   const double shift = 2.5 - std::sqrt(1.25);
   EXPECT_EQ(scaled[0], 0.0);
   EXPECT_DOUBLE_EQ(scaled[1], 2.0 - shift);
+  EXPECT_DOUBLE_EQ(scaled[2], 3.0 - shift);
   EXPECT_DOUBLE_EQ(scaled[3], 4.0 - shift);
   EXPECT_EQ(scaled[4], 0.0);
+}
+
+TEST_F(FitnessTest, SigmaTruncationLiftsCountedMembersOnlyWhenCSigmaExceedsTheAverage) {
+  // 3 sigma ≈ 3.354 is more than the average 2.5, so the counted members rise by about 0.854.
+  // The floor at 0 cannot hide a failed member that is shifted with them.
+  const std::vector<double> raw = {1.0, 2.0, 3.0, 4.0, kFailedPerformance};
+  const double lift = 3.0 * std::sqrt(1.25) - 2.5;
+  for (double failed : {0.0, kFailedPerformance}) {
+    std::vector<double> scaled = {1.0, 2.0, 3.0, 4.0, failed};
+    fitnessSigmaTruncate(3.0, raw, scaled);
+    expectAllNear(scaled, {1.0 + lift, 2.0 + lift, 3.0 + lift, 4.0 + lift, failed});
+    EXPECT_EQ(scaled[4], failed);
+  }
 }
 
 TEST_F(FitnessTest, SigmaTruncationComesBeforeLinearScaling) {
@@ -263,6 +423,43 @@
                                     "selection"));
 }
 
+TEST_F(FitnessTest, NegativeFitnessPassesWhenTheScalingLiftsItOrTheSelectionAllowsIt) {
+  const std::vector<double> raw = {-1.0, 2.0, kFailedPerformance, 5.0};
+  std::vector<double> scaled(4);
+  FitnessSettings settings;
+  settings.requireNonNegative = true;
+  FitnessState state;
+
+  // Linear scaling: the counted average 2 is kept and the maximum becomes 3.
+  settings.scaleMultiplier = 1.5;
+  FitnessStatistics s = fitnessUpdate(settings, state, raw, scaled, nullptr);
+  expectAllNear(scaled, {1.0, 2.0, 0.0, 3.0});
+  EXPECT_EQ(s.counted, 3);
+  EXPECT_EQ(s.rawMin, -1.0);
+  EXPECT_NEAR(s.scaledMin, 1.0, 1e-12);
+
+  // Sigma truncation: the shift is 2 - sqrt(6), and -1 is floored at 0 before the check.
+  settings.scaleMultiplier = 1.0;
+  settings.sigmaCoefficient = 1.0;
+  fitnessUpdate(settings, state, raw, scaled, nullptr);
+  expectAllNear(scaled, {0.0, std::sqrt(6.0), 0.0, 3.0 + std::sqrt(6.0)});
+
+  // Window scaling: the minimum -1 is subtracted.
+  settings.scalingWindow = 0;
+  fitnessUpdate(settings, state, raw, scaled, nullptr);
+  EXPECT_EQ(scaled, (std::vector<double>{0.0, 3.0, 0.0, 6.0}));
+  EXPECT_EQ(state.windowFilled, 1);
+
+  // A tournament without scaling takes the raw values, and the configured window stays idle.
+  settings.scalingApplies = false;
+  settings.requireNonNegative = false;
+  s = fitnessUpdate(settings, state, raw, scaled, nullptr);
+  EXPECT_EQ(scaled, raw);
+  EXPECT_EQ(s.scaledMin, -1.0);
+  EXPECT_DOUBLE_EQ(s.scaledSum, 6.0);
+  EXPECT_EQ(state.windowFilled, 1);
+}
+
 // ---------------------------------------------------------------------------------------
 // Feasibility watch
 
